The cage tests miss cases where a player could lose a Ginaw they have raised. The failed-write test always starts without a Ginaw file and tries only three of the five steps at which a write can fail. The grant test taps the cage once, and its only damaged file is a short fragment.

Please cover a failed write at each step, both for a new Ginaw and for one already raised. Also cover a second tap on the cage and a raised record that is cut short. Existing checks should stay as strict as they are. Game behaviour must not change.

The cage makes two promises: opening it gives the player a whole Ginaw record, and it never overwrites one they have already raised. The grant test checks both, but only when the disk works and only for one tap. The failed-write test checks what happens when the disk does not cooperate, but every run there starts from a fresh directory with no Ginaw file. The combination that would hurt a player most, a raised Ginaw together with a failing write, is checked by neither.

That gap is real because a plausible mistake would pass today. Suppose the grant deleted the old record first and then wrote it back. On a healthy disk the raised record would return and the grant test would be satisfied. In the failed-write test there is nothing to delete, so it would pass as well. Only a raised file combined with a fault exposes the loss.

The failed-write table also has holes. The storage hook is asked before five steps of a write: open, write, flush, rename and syncdir. The table has rows for syncdir, rename and write only. A failure at open or flush comes before the rename, so `WriteText` returns false and the old file stays as it was. The cage should therefore treat these two like the rename row: no Ginaw, and the text "Ginaw could not be saved". I add both rows with `EIO`, and the comment above the test now speaks of any step up to the rename, because naming just the rename and a full disk would be too narrow.

For the raised Ginaw I prefer a separate test to another column in that table. The table's columns say whether Ginaw was granted and what the cage says, and neither has an obvious value when the player already owns the rooster. The outcome that matters there is simpler: whichever step fails, the file reads back exactly as before. A loop over the five step names says that directly.

That expectation holds whether or not the grant writes anything for an owned rooster. If it leaves the file alone, the hook is never asked and the record stays. If it writes the same record again, a failure before the rename leaves the old file intact, and a failed syncdir comes after the identical text is already in place. I do not assert the text of `GiftText` in this test, because the right wording for an owned Ginaw still has to be checked in the cage script. I do assert that the dialogue moves on after 3.1 seconds, since the comment on the failed-write test says it goes on either way.

Take the raised record as an example: level 4, food 3 of 14, health 13.5 and damage 2.0. With a fault at rename, the present tests never build this situation, so any result would go unnoticed. With the new test, `ReadText` must return that same text after the tap. A missing file gives an empty optional and a fresh record gives level 1 with food 0 of 10, so both fail the comparison, and `SCOPED_TRACE` names the step.

The failed-write test can also be sharper about success. For syncdir it checks that a file exists, which an incomplete or wrong record would satisfy too. I keep the `Exists` comparison for every row and, when the grant counts, also require the content to be the initial record. That follows from how storage works: once the rename is done, the new text is the file. Keeping `Exists` matters for the refused rows, because `ReadText` also returns nothing for something it refuses to read, so it would be a weaker check there.

In the grant test, the damaged file is `{"roosterName":"GinawAtt`, which breaks off inside the first value. A more deceptive case is a raised record that has lost only its closing brace: every value is present, yet it is not a whole JSON object. `FromJson` gives no record for truncated text, so the expected result is the initial record, as for the existing damaged case. I cut the text at its last `}` with `rfind` instead of dropping the final character, so the case does not depend on whether the text ends exactly at the brace.

A second tap belongs in the same loop. After the first tap the file holds `c.after`, and a further tap half a second later must leave it there. For the raised row this means level 4 survives both taps. For the rows that start with no file or a damaged one, the first tap has just written the initial record and the second must not spoil it. The check is the same comparison with a short message, so a failure shows which tap caused it.

Several tests now need the same pieces, so I put small helpers next to `kGinawFile`: one for each of the two records, one that reads the cage's text, and one that arms the storage fault. The records are functions and not namespace constants, because `ToJson` relies on code in another source file and I would rather not run that during static initialisation. The fault helper captures the step name and error by value, so the hook does not refer to a loop variable that could go out of scope before it. Each test still clears the hook right after the tap, which keeps later writes free of faults.

One case I leave out on purpose is a new tap after a failed save once the disk works again. I would expect it to grant Ginaw, but that depends on how the cage script handles repeated taps and still has to be checked there. Everything I do assert follows from the storage and record contracts or from checks that already hold, so no game code needs to change.

@@ -15,6 +15,29 @@
 
 const std::string kGinawFile = stem::FileOf(stem::kGinaw);
 
+// The record of a Ginaw straight from the cage, and of one the player has raised since.
+std::string NewGinaw() {
+    return engine::ToJson(RoosterData::Initial(stem::kGinaw));
+}
+std::string RaisedGinaw() {
+    return engine::ToJson(RoosterData{stem::kGinaw, 4, 3, 14, 13.5f, 2.0f});
+}
+
+// What the cage tells the player.
+std::string GiftSays(const TutorialRun& run) {
+    return run.Get<engine::Label>("GiftText").text;
+}
+
+// Makes the step `failing` of every write of Ginaw's file fail with `error`, until the hook is cleared.
+void FailGinawWrites(TutorialRun& run, const std::string& failing, int error) {
+    run.rt->storage.faultOnlyFor = kGinawFile;
+    run.rt->storage.faultHook = [failing, error](const std::string& step) {
+        if (step != failing) return true;
+        errno = error;
+        return false;
+    };
+}
+
 struct GrantCase {
     const char* what;
     std::optional<std::string> before;  // the file before the tutorial; nothing for none
@@ -22,12 +45,13 @@
 };
 
 TEST(TutorialCage, OpeningTheCageLeavesAWholeGinawRecord) {
-    const std::string initial = engine::ToJson(RoosterData::Initial(stem::kGinaw));
-    const std::string raised = engine::ToJson(RoosterData{stem::kGinaw, 4, 3, 14, 13.5f, 2.0f});
+    const std::string initial = NewGinaw();
+    const std::string raised = RaisedGinaw();
     const GrantCase cases[] = {
         {"no file yet", std::nullopt, initial},
         {"a raised Ginaw", raised, raised},
         {"a damaged file", std::string(R"({"roosterName":"GinawAtt)"), initial},
+        {"a raised Ginaw without its closing brace", raised.substr(0, raised.rfind('}')), initial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +64,11 @@
         run.Tap("Cage");
         EXPECT_EQ(run.rt->storage.ReadText(kGinawFile), std::optional<std::string>(c.after));
         EXPECT_TRUE(run.Active("Ginaw"));
+        // Another tap before the dialogue moves on changes nothing in the file.
+        run.Wait(0.5);
+        run.Tap("Cage");
+        EXPECT_EQ(run.rt->storage.ReadText(kGinawFile), std::optional<std::string>(c.after))
+            << "after a second tap";
     }
 }
 
@@ -72,8 +101,25 @@
 namespace roost::test {
 namespace {
 
-// The grant under a failed write: a failed rename or a full disk gives no Ginaw and the cage says so; a
-// failed directory flush after the rename is a grant like any other. The dialogue goes on either way.
+// A Ginaw the player has raised stays as it was, whichever step of a write fails.
+TEST(TutorialCage, AFailedWriteLeavesARaisedGinawAsItWas) {
+    for (const char* step : {"open", "write", "flush", "rename", "syncdir"}) {
+        SCOPED_TRACE(step);
+        TutorialRun run;
+        ASSERT_TRUE(run.rt->storage.WriteText(kGinawFile, RaisedGinaw()));
+        run.Load();
+        run.WalkTo(TutorialScript::kCageStep);
+        FailGinawWrites(run, step, EIO);
+        run.Tap("Cage");
+        run.rt->storage.faultHook = nullptr;
+        EXPECT_EQ(run.rt->storage.ReadText(kGinawFile), std::optional<std::string>(RaisedGinaw()));
+        run.Wait(3.1);
+        EXPECT_EQ(run.Step(), TutorialScript::kCageStep + 1);
+    }
+}
+
+// The grant under a failed write: any step that fails up to the rename gives no Ginaw and the cage says so;
+// a failed directory flush after the rename is a grant like any other. The dialogue goes on either way.
 TEST(TutorialCage, AGrantThatCannotBeSavedIsToldNotClaimed) {
     struct Case {
         const char* step;
@@ -84,22 +130,22 @@
         {"syncdir", EIO, true, "Ginaw is yours!"},
         {"rename", EIO, false, "Ginaw could not be saved"},
         {"write", ENOSPC, false, "Ginaw could not be saved"},
+        {"open", EIO, false, "Ginaw could not be saved"},
+        {"flush", EIO, false, "Ginaw could not be saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         TutorialRun run;
         run.Load();
         run.WalkTo(TutorialScript::kCageStep);
-        run.rt->storage.faultOnlyFor = kGinawFile;
-        run.rt->storage.faultHook = [&c](const std::string& step) {
-            if (step != c.step) return true;
-            errno = c.error;
-            return false;
-        };
+        FailGinawWrites(run, c.step, c.error);
         run.Tap("Cage");
         run.rt->storage.faultHook = nullptr;
         EXPECT_EQ(run.rt->storage.Exists(kGinawFile), c.granted);
-        EXPECT_EQ(run.Obj("GiftText").GetComponent<engine::Label>()->text, c.says);
+        if (c.granted) {
+            EXPECT_EQ(run.rt->storage.ReadText(kGinawFile), std::optional<std::string>(NewGinaw()));
+        }
+        EXPECT_EQ(GiftSays(run), c.says);
         EXPECT_TRUE(run.Active("GiftText"));
         run.Wait(3.1);
         EXPECT_EQ(run.Step(), TutorialScript::kCageStep + 1);
